On a focused ColorButton with a large corner radius, the dotted focus frame runs past the rounded corners, so some dots land on the grey border or on the parent behind the button. Focus dots should appear only on the button's fill, keeping the rounded outline clean.

The focus frame is the button rectangle shrunk by 3 pixels on each side, and addDot accepts a point whenever x + y is even. It never consults inset, which tells how far the rounded shape is cut at each end of a row. Once the corners cut deeper than the frame's 3-pixel margin, dots fall on the border or outside the shape, where they invert pixels that do not belong to the fill.

Take a 100 x 24 button with radius 24. On row 3, inset gives 4 and the border is one pixel wide, so the left border pixel is x = 4, the right one is x = 95, and the fill starts at x = 5. Today addDot accepts (3, 3), which lies on the parent, and (95, 3), which lies on the border. With the new condition, a dot needs a distance of at least 5 from the nearer side, so both are dropped and (5, 3) stays. With radius 3, the value I know MainWindow passes, inset(3) is 0 and the border is 1 pixel wide, so (3, 3) is still accepted.

The loop that paints the rows already computes the border width from the neighbouring rows. I move that rule into borderRun, so that the painting and the focus frame agree on where the fill begins. I considered rounding the frame itself to follow the corners, but that would also alter frames that fit inside the fill today. Leaving out the misplaced dots affects just the faulty cases, at the price of a frame that is open at strongly rounded corners.

The distance is measured to the nearer side, so left and right corners get the same treatment, and inset already mirrors top and bottom. A test should render a focused button with a large radius and compare it with the unfocused rendering: pixels outside the shape and on the border must match, while dots on the fill must differ. A second case with radius 3 should pin the full rectangular frame.

@@ -96,6 +96,11 @@
             return width; // beyond the button: nothing is inside
         return CornerInset(std::min(row, height - 1 - row), ellipseWidth, ellipseHeight);
     };
+    // The number of border pixels at each end of pixel row `row`. A pixel is on the border
+    // when a neighbour across an edge lies outside the shape.
+    auto borderRun = [&](int row) {
+        return std::max(1, std::max(inset(row - 1), inset(row + 1)) - inset(row));
+    };
     const QColor bk = CurrentBkColor();
     const QColor border = BorderColor();
     for (int row = 0; row < height; ++row) {
@@ -103,9 +108,8 @@
         const int right = width - 1 - left;
         if (left > right)
             continue;
-        // A pixel is on the border when a neighbour across an edge lies outside the shape.
         const int span = right - left + 1;
-        const int run = std::max(1, std::max(inset(row - 1), inset(row + 1)) - left);
+        const int run = borderRun(row);
         if (2 * run >= span) {
             painter.fillRect(left, row, span, 1, border);
             continue;
@@ -129,8 +133,12 @@
         const QRect frame = rect().adjusted(3, 3, -3, -3);
         if (frame.width() > 0 && frame.height() > 0) {
             QPolygon dots;
-            auto addDot = [&dots](int x, int y) {
-                if ((x + y) % 2 == 0)
+            // Where a rounded corner cuts into the frame, a dot would invert the border or the
+            // parent behind the button, so only dots on the fill are kept.
+            auto addDot = [&](int x, int y) {
+                const int fromSide = std::min(x, width - 1 - x);
+                const bool onFill = fromSide >= inset(y) + borderRun(y);
+                if (onFill && (x + y) % 2 == 0)
                     dots << QPoint(x, y);
             };
             for (int x = frame.left(); x <= frame.right(); ++x) {
